The HCP frequency graph has a fixed percentage scale of 0 to 10. When one HCP count makes up more than 10 % of the hands, which happens easily in a small library, its bar runs through the top of the frame, and above 11 % it leaves the picture, so its height cannot be read. The scale should grow to a round maximum that holds the tallest bar, with labels to match and the titles, frame and HCP scale in their usual places. Graphs whose bars all stay within 10 %, or that have no counts, must look exactly as today.

DrawHcpGraph fixes its vertical range before it considers the data. PrepareSurface receives -11 as the top and 1.5 as the bottom, the frame is drawn up to -10, and the tick loop labels 0 to 10. The bar heights, however, come from `-100.0 * (freq[h] / total)`, which can be anything down to -100. Nothing connects the two, so the frame fits only as long as no count exceeds a tenth of the hands.

With a large library that assumption is reasonable, because the combined HCP spreads over many values. With a small library it fails quickly. Take 40 hands, 6 of them at h = 20. That is 15 %, so `top(20)` is -15. The frame ends at -10 and the surface ends at -11, so the bar crosses the upper frame line and its last four units fall outside the picture. A bar of 12 % and a bar of 60 % would then look the same, and the labels stop at 10 in either case.

One way out is to clamp the bars at -10. That keeps the drawing tidy but makes it wrong, because a clamped bar claims exactly 10 %. A scale that follows the data is the honest solution, and everything it needs can be computed from `freq` at the start of the function.

I do not want the maximum to be the tallest percentage itself. A frame ending at 15 or 13.7 gives awkward labels, and two graphs would rarely share a scale. The present layout has ten steps of 1 %, and I keep the ten steps and change only their size. The candidates are 1, 2, 5 and 10 %, which give maxima of 10, 20, 50 and 100. Since no count can exceed the total, 100 is always enough, and PercentStep can return 10 without a further test.

The positions need more care than the maximum. Text is sized in points, not in user units, so if I stretched only the frame and kept 0.8 for the title and 1.5 for the bottom edge, the lower margin would shrink on screen and the title would collide with the HCP labels. Every vertical layout position therefore has to grow with the step. I express those positions in steps and convert them with a small lambda `y`, which multiplies by the step. The surface edges go through the same lambda, so each item lands at the same fraction of the picture height whatever the step is.

For the 40 hands above, the tallest bar is 15 %, so the step becomes 2. The surface then runs from -22 to 3, the frame from 0 to -20, and the labels read 0, 2, 4 and so on up to 20. The bar top is still -15, which is now three quarters of the way up the frame. The title at `y(0.8)` is at 1.6, and 1.6 in a range of 25 units lies exactly where 0.8 lies in the present range of 12.5.

The boundary matters because the usual picture must not change. 500 of 5000 hands at h = 20 give 10 %, and the present code puts that bar exactly at the top of the frame. PercentStep compares with `<=`, so if no other bar is taller the step stays 1 and the multiplication leaves every coordinate as it is. The quotient 500 / 5000 is the double nearest to 0.1, and multiplying it by 100.0 gives exactly 10, so rounding does not push this case to the next scale. The same holds for 20 % and 50 %.

Only bars that are drawn should influence the scale. The loops paint h = 1 to 39, while the total includes 0 and 40. If the maximum were taken over the whole table, an odd library with many hands at 0 HCP would get a coarse scale without any visible reason. I therefore name the first and last bar and use the same two constants for the maximum and for both painting passes, so that the two ranges cannot drift apart.

A table without counts has to keep working. Today `total > 0` guards the division, and the bars are skipped. The percentages are now needed before that guard, so the `percent` lambda returns 0 when the total is 0. The tallest value is then 0 and the step is 1, which gives the familiar empty frame. The guard around the bars stays as well, because without it each bar would be painted as a flat box on the baseline.

The labels on the left need one more adjustment. At present the 10 starts at -2.2 and the other labels at -1.5, because NumberText makes the number one digit longer. With larger steps most labels have two digits, and the last one can be 100. The start position therefore has to depend on the number and not on the loop index: -1.5 for one digit, -2.2 for two, and -2.9 for three, which continues the same spacing of 0.7. The left edge of the surface is at -5, so there is room for it.

The short HCP ticks of 0.01 look negligible, but I convert them too, since they are vertical layout distances like the others. Apart from the percentage labels, the horizontal coordinates do not change at all, and neither do the colours, the texts or the order of drawing. The bars themselves do not go through `y`, because their heights are real percentages and not layout positions.

The theoretical curve is drawn afterwards by DrawCurve2 on the same canvas. It probably plots in minus percent as the bars do, and then it follows the new scale without any change, because the canvas maps the user units to pixels. I leave it out of the choice of the step: for 26 cards drawn from 52 its peak is around 8 %, which the smallest scale already holds. Both the graph window and the export call DrawHcpGraph, so both get the wider scale. What remains to be checked is whether either of them draws on the canvas afterwards in fixed user units, since the vertical range it finds there can now differ.

A test should draw through a PainterCanvas and read ScaleTop and ScaleHeight. With 500 of 5000 hands at the tallest count it should find -11 and 12.5, and likewise for an empty table. With 6 of 40 it should find -22 and 25, and with a single hand at h = 20, which makes a bar of 100 %, -110 and 125. A table with most of its hands at 0 and no other count above 10 % should stay at -11, which pins down that a count without a bar has no influence. A pixel comparison for an ordinary table would confirm that the usual picture is unchanged.

@@ -2,8 +2,12 @@
  * Draws the HCP frequency graph onto a canvas. The steps run in order: prepare the surface,
  * titles, frame, grid, percentage scale, HCP scale, then the bars. The theoretical curve comes
  * last, through DrawCurve2, so it lies over the bars. Each bar is painted in two passes.
+ * The size of the percentage scale is chosen before all of this, from the tallest bar, because
+ * the surface and every height of the layout depend on it.
  */
 #include "results/hcp_graph.h"
+
+#include <algorithm>
 
 #include "platform/drawing_surface.h"
 #include "results/graph_style.h"
@@ -17,6 +21,29 @@
 
 const QColor kBarFill(255, 176, 128);
 const QColor kBarOutline(128, 128, 224);
+
+// Bars are drawn for these HCP counts only: 0 and 40 are too rare to show.
+constexpr int kFirstBar = 1;
+constexpr int kLastBar = 39;
+
+// The percentage scale always has this many steps; only the size of a step changes.
+constexpr int kScaleSteps = 10;
+
+// The size of one step in percent: the smallest one whose scale holds the tallest bar. The scale
+// ends at 10, 20, 50 or 100 %.
+int PercentStep(double tallest) {
+  constexpr int kSmallerSteps[] = {1, 2, 5};
+  for (int step : kSmallerSteps) {
+    if (tallest <= kScaleSteps * step) return step;
+  }
+  return 10;
+}
+
+// Where a label of the percentage scale starts. Each further digit moves it 0.7 to the left.
+double PercentLabelX(int percent) {
+  if (percent >= 100) return -2.9;
+  return percent >= 10 ? -2.2 : -1.5;
+}
 
 void MoveTo(Canvas& p, double x, double y) {
   p.CurrentX = x;
@@ -35,44 +62,53 @@
   // The counts are summed in a double, so the percentages below are divided in floating point.
   for (int32_t count : freq) total += count;
 
-  // x is the combined HCP, y minus the percentage: the frame spans 0..40 and 0..-10.
-  PrepareSurface(p, -5, -11, 42, 1.5);
+  const auto percent = [&](int h) { return total > 0 ? 100.0 * (freq[h] / total) : 0.0; };
+  double tallest = 0;
+  for (int h = kFirstBar; h <= kLastBar; ++h) tallest = std::max(tallest, percent(h));
+  const int step = PercentStep(tallest);
+  // Heights of the layout are given in steps of the percentage scale, so that everything but the
+  // bars and the curve keeps its place in the picture whatever the step is.
+  const auto y = [&](double steps) { return steps * step; };
+  const double frameTop = y(-kScaleSteps);
 
-  p.CurrentY = 0.8;
+  // x is the combined HCP, y minus the percentage: the frame spans 0..40 and 0..frameTop.
+  PrepareSurface(p, -5, y(-11), 42, y(1.5));
+
+  p.CurrentY = y(0.8);
   if (text.language == 1) {
     p.SetFontName(text.japaneseFont);
-    PrintAt(p, 18, 0.8, QStringLiteral("ペアの HCP"));
-    PrintAt(p, 1.5, -9, QStringLiteral("出現頻度(%)"));
+    PrintAt(p, 18, y(0.8), QStringLiteral("ペアの HCP"));
+    PrintAt(p, 1.5, y(-9), QStringLiteral("出現頻度(%)"));
     p.SetFontName(kArial);
   } else {
-    MoveTo(p, 15, 0.8);
+    MoveTo(p, 15, y(0.8));
     p.PrintLine(QStringLiteral("HCP dealt to a pair of players"));
-    MoveTo(p, 1.5, -9);
+    MoveTo(p, 1.5, y(-9));
     p.PrintLine(QStringLiteral("Frequency(%)"));
   }
 
   // Line sets the current point at its end. Each LineTo continues from there, so these four calls
   // close the frame.
-  p.Line(0, -10, 0, 0, kBlue);
+  p.Line(0, frameTop, 0, 0, kBlue);
   p.LineTo(40, 0, kBlue);
-  p.LineTo(40, -10, kBlue);
-  p.LineTo(0, -10, kBlue);
+  p.LineTo(40, frameTop, kBlue);
+  p.LineTo(0, frameTop, kBlue);
 
-  for (int x = 10; x <= 30; x += 5) p.Line(x, 0, x, -10, kGrid);
+  for (int x = 10; x <= 30; x += 5) p.Line(x, 0, x, frameTop, kGrid);
 
   p.SetForeColor(Qt::black);
-  // There is a tick on both side edges at every percent. The "10" label starts further left (-2.2)
-  // because NumberText gives it one more digit than the rest.
-  for (int i = 0; i <= 10; ++i) {
-    p.Line(0, -i, 0.5, -i, kBlue);
-    p.Line(40, -i, 39.5, -i, kBlue);
-    PrintAt(p, i == 10 ? -2.2 : -1.5, -i - 0.22, NumberText(i));
+  // There is a tick on both side edges at every step, labelled with its percentage.
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    const int value = i * step;
+    p.Line(0, -value, 0.5, -value, kBlue);
+    p.Line(40, -value, 39.5, -value, kBlue);
+    PrintAt(p, PercentLabelX(value), y(-i - 0.22), NumberText(value));
   }
 
   for (int x = 10; x <= 40; x += 10) {
-    p.Line(x, -10, x, -9.99, kBlue);
-    p.Line(x, 0, x, 0.01, kBlue);
-    MoveTo(p, x - 1.2, 0.1);
+    p.Line(x, frameTop, x, y(-9.99), kBlue);
+    p.Line(x, 0, x, y(0.01), kBlue);
+    MoveTo(p, x - 1.2, y(0.1));
   }
   struct ScaleLabel {
     double x;
@@ -80,19 +116,18 @@
   };
   constexpr ScaleLabel kLabels[] = {{-0.4, "0"},  {9.1, "10"},  {14.1, "15"}, {19.2, "20"},
                                     {24.2, "25"}, {29.2, "30"}, {34.2, "35"}, {39.2, "40"}};
-  for (const ScaleLabel& label : kLabels) PrintAt(p, label.x, 0.1, QString::fromLatin1(label.text));
-  for (int x = 5; x <= 35; x += 5) p.Line(x, 0, x, 0.01, kBlue);
+  for (const ScaleLabel& label : kLabels) PrintAt(p, label.x, y(0.1), QString::fromLatin1(label.text));
+  for (int x = 5; x <= 35; x += 5) p.Line(x, 0, x, y(0.01), kBlue);
 
-  // Bars for 1..39 only: 0 and 40 are too rare to show. Without any counts there is nothing
-  // to divide by, and no bar.
+  // Without any counts there is no bar.
   if (total > 0) {
-    // For example, 500 of 5000 hands at h = 20 gives 10 %, so the bar top is -10, exactly the top
-    // of the frame.
-    const auto top = [&](int h) { return -100.0 * (freq[h] / total); };
+    // For example, 500 of 5000 hands at h = 20 gives 10 %, so the bar top is -10. If no bar is
+    // taller, that is exactly the top of the frame.
+    const auto top = [&](int h) { return -percent(h); };
     // Bars share their edges at h ± 0.5. All the fills go first and then all the outlines, so no
     // fill covers a neighbour's outline.
-    for (int h = 1; h <= 39; ++h) p.Box(h - 0.5, 0, h + 0.5, top(h), kBarFill, true);
-    for (int h = 1; h <= 39; ++h) p.Box(h - 0.5, 0, h + 0.5, top(h), kBarOutline, false);
+    for (int h = kFirstBar; h <= kLastBar; ++h) p.Box(h - 0.5, 0, h + 0.5, top(h), kBarFill, true);
+    for (int h = kFirstBar; h <= kLastBar; ++h) p.Box(h - 0.5, 0, h + 0.5, top(h), kBarOutline, false);
   }
 
   DrawCurve2(p, theo, Qt::black);
